Lightness set on one of the six colour ranges hits nearly grey pixels as hard as vivid ones, while exactly grey pixels get none of it. A chroma of one level is enough to switch it on, so smooth grey areas with slight colour noise turn speckled when a range is lightened or darkened. A range's lightness should grow gradually with the pixel's chroma, reaching full strength at a chroma of 16 levels. Pixels at or above that chroma, grey pixels, and the hue and saturation changes should come out as they do today.

In adjust, a pixel starts with entry 0 of m_prepared and keeps it if its chroma is 0. As soon as the chroma is above 0 and m_bySector is set, the pointer a moves to the entry for the pixel's hue, and the final qRgb reads all three channels from that entry's lightness table. So the whole lightness difference between entry 0 and the sector entry switches on between chroma 0 and chroma 1. One level of noise in one channel is enough to cross that step.

Suppose entry 0 leaves lightness alone, and entry 1 has a table that maps 127 to 191 and 128 to 192, with no hue or saturation change, so that turns is false. The pixel (127, 127, 127) stays as it is. The pixel (128, 127, 127) has chroma 1 and hue 0, so it takes entry 1 and becomes (192, 191, 191). Two inputs that differ by one level in red end up about 64 levels apart, which shows as a speckle in a flat grey area.

Hue and saturation do not have this problem to the same degree. The saturation scales the chroma, and a hue turn only redistributes that chroma among the channels, so both effects are small when the chroma is small. Lightness is different, because its table moves all three channels regardless of the chroma. I therefore fade only the lightness and leave the turns branch alone. Blending the hue offsets as well would raise the question of which way round the colour wheel to go, for a difference that can hardly be seen.

The fade runs from entry 0's table to the sector's table, not from the unchanged channel value. Entry 0 is what grey pixels get, and the sector tables already have entry 0 folded in, so this is the mix that joins up with the grey pixels at chroma 0. It also means that a sector whose table equals entry 0's gives exactly the same output as before, because mixing two equal levels returns that level.

I measure the fade by chroma, that is max minus min, and not by HSL saturation. A pixel such as (1, 0, 0) is fully saturated in the HSL sense although it is one level away from black, so a fade by saturation would keep the jump in dark areas. The cost is that very dark but strongly coloured pixels with a chroma below 16 also get a weaker sector lightness. I accept that, since they sit next to black, which is grey and takes entry 0. The limit of 16 is a judgement: it should cover ordinary noise in greys and still leave plainly coloured pixels alone.

The weight is the chroma of the source pixel, taken before any saturation change, because that is the chroma from which the hue was worked out. Both tables are read at the same final r, g and b. With a weight of 1 out of 16, (128, 127, 127) now becomes (132, 131, 131), close to its grey neighbour. At chroma 8, (132, 124, 124) with the same half-way-to-white table goes from (194, 190, 190) to (163, 157, 157), which is midway between the two tables.

The arithmetic can stay in integers. Both levels lie in 0 to 255 and the two weights add up to 16, so the result cannot leave that range and needs no clamp. Adding half of 16 before the division rounds to the nearest level. The share starts at full and is lowered only where a sector entry is chosen, so grey pixels and images without sector settings still go straight to the existing return. The comment at the top of the file describes how entries 1 to 6 apply, so it has to mention the fade.

A test should pin the two examples above, and a pixel with chroma 16 or more whose result is exactly the sector table's value. It should also check that a grey pixel ignores the sector lightness, and that with only entry 0 set a low-chroma pixel gets entry 0's table in full. Any existing expectation for a sector lightness on a pixel with chroma below 16 would change by design; tests with vivid colours are probably the norm, but that still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Adjusts hue, saturation and lightness of pixels in seven channels: entry 0 applies to all
  * colours, and entries 1 to 6 add to it for pixels whose hue lies in one sixth of the colour
- * wheel. The setters store raw values; calculate must run after them to fold each channel with
- * entry 0 into a prepared Adjustment (hue offset in sixths, saturation factor, 256-entry lightness
- * table) and to set the identity and per-sector flags that region and adjust read.
+ * wheel. The lightness of entries 1 to 6 fades in with the chroma, so that nearly grey pixels stay
+ * close to the grey ones beside them. The setters store raw values; calculate must run after them
+ * to fold each channel with entry 0 into a prepared Adjustment (hue offset in sixths, saturation
+ * factor, 256-entry lightness table) and to set the identity and per-sector flags that region and
+ * adjust read.
  */
 #include "platform/HueSaturation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chroma (largest minus smallest channel) from which a pixel takes the lightness of its sector
+// in full. Below it the hue may be no more than noise in a grey area.
+constexpr int kFullChroma = 16;
+
+// Mixes the level given by entry 0 with the one given by a sector; share runs from 0 (entry 0 only)
+// to kFullChroma (sector only). Rounds to the nearest level.
+int fadeLightness(int overall, int sector, int share)
+{
+    return (overall * (kFullChroma - share) + sector * share + kFullChroma / 2) / kFullChroma;
+}
+
+} // namespace
 
 void HueSaturation::reset()
 {
@@ -84,6 +101,8 @@
     const int mn = std::min({r, g, b});
     const int chroma = mx - mn;
     const Adjustment* a = &m_prepared[0];
+    // How much of the lightness comes from a rather than from entry 0, out of kFullChroma.
+    int share = kFullChroma;
     // Grey pixels (chroma 0) have no hue, so only the lightness table of entry 0 applies to them.
     if (chroma > 0) {
         // Hue in sixths of a turn, 0 to 6.
@@ -94,8 +113,12 @@
             h = float(b - r) / float(chroma) + 2.0f;
         else
             h = float(r - g) / float(chroma) + 4.0f;
-        if (m_bySector)
+        if (m_bySector) {
             a = &m_prepared[1 + int(h + 0.5f) % 6];
+            // Hue and saturation changes shrink with the chroma by themselves; lightness does not,
+            // and would make nearly grey pixels jump away from grey ones.
+            share = std::min(chroma, kFullChroma);
+        }
         if (a->turns) {
             // HSL keeps the lightness (max + min) / 2; the saturation scales the chroma,
             // which may not pass what that lightness allows.
@@ -127,6 +150,13 @@
         }
     }
     // The lightness table runs last, on the channels after any hue and saturation change.
+    if (share < kFullChroma) {
+        // Example: chroma 8 gives the level midway between the two tables.
+        const auto& overall = m_prepared[0].lightness;
+        return qRgb(fadeLightness(overall[r], a->lightness[r], share),
+                    fadeLightness(overall[g], a->lightness[g], share),
+                    fadeLightness(overall[b], a->lightness[b], share));
+    }
     return qRgb(a->lightness[r], a->lightness[g], a->lightness[b]);
 }
 
